A move target given to a dynamic Rigidbody2D is supposed to be met through the next physics step, but the body drifts off it. Gravity and drag still act during that step, and a body whose centre of mass is away from its origin is misplaced when it also turns. A target for rotation alone also cancels the speed a falling body gains in the step, and a position target likewise discards changes in spin. Gravity, drag and the centre of mass should no longer spoil a move, and motion without a target should carry on normally.

SyncBodyIn turns a pending move target into a velocity: the distance from the body's position to the target divided by dt, and the same for the angle. It saves the body's own velocities and clears both targets. After the solve, Step sees moving_ and puts both saved velocities back. That is exact only if Box2D integrates the velocity untouched and measures it at the point for which the distance was computed. For a dynamic body neither holds.

The first error comes from the forces in the solve. Box2D adds gravity to a dynamic body's velocity and then divides it by one plus dt times the damping before it moves the body. Take dt = 0.02, gravity of -9.81, a gravity scale of 1, no drag and a target equal to the present position. The velocity set is zero, the solver makes it about -0.196, and the body ends about 0.0039 below its target. With a horizontal target 0.1 units away and a drag of 5, the 5 units per second drop to about 4.55, so the body covers only about 0.091 units.

The second error is geometric. SetLinearVelocity sets the velocity of the centre of mass, while the target and GetPosition refer to the body's origin. If the centre is at (1, 0) in the body and the body turns, the origin swings around that centre. Suppose the body stands at (0, 0) with angle 0, and the targets are the same position and a quarter turn. The present code sets a linear velocity of zero, so the centre stays at (1, 0) and the origin lands at (1, -1), even before gravity is counted.

The third problem is in the restore. Step puts back the linear and the angular velocity whenever moving_ is set, without regard to which target existed. A falling body that gets only a rotation target loses the 0.196 units per second it gained in that step. If code sets such a target on every step, the body sinks at a constant slow speed instead of accelerating. In the same way, a body with only a position target loses any spin that a contact gave it.

For gravity and drag, I set the gravity scale and the linear damping to zero for the one step that has a position target, and the angular damping to zero for a rotation target. The alternative is to solve backwards for a velocity that cancels gravity and drag. That would feed the contact solver an inflated velocity and tie the result to the order of Box2D's integration. Switching the influences off is simpler, and the normal values already live on the component as gravityScale_, drag_ and angularDrag_. Step can restore them from there, so no extra saved state is needed. This relies on the body's settings matching those fields, which is probably so, because Rigidbody2D passes its settings on through ApplyBodySettings.

For the centre of mass, a small helper gives the change of the centre relative to the origin over a given turn, and I add that to the distance before dividing by dt. In the example above the change is (-1, 1), so the centre goes from (1, 0) to (0, 1) and the origin ends at (0, 0). The angular velocity therefore has to be known before the linear one. When there is no rotation target, the body still spins with its own velocity under angular drag, so the expected turn is divided by one plus dt times the current angular damping. With a rotation target that damping is already zero, so one expression serves both cases.

Step needs to know which motion had a target, and a single moving_ flag cannot say that. Rather than look for another place to store it, I leave movePosition_ and moveAngle_ set until the solve is over, and Step clears each one as it restores the matching velocity and settings. I keep moving_, because a body that joins the world after the body sync of the same step could hold a target that has not been turned into a velocity yet. Without the flag, Step would treat that target as already used.

Kinematic bodies should behave as they do now. Box2D applies neither gravity nor damping to them and keeps their local centre at the origin, so the added term is exactly zero and the velocity expression reduces to the present one. Static bodies return before this code, with their targets cleared there, so they never reach the new restore. Contacts, forces already queued on the body and Box2D's own limit on travel per step can still keep a body from its target, which is right for a move that goes through the solver.

Tests should use a dynamic body under normal gravity. One should give it its own position as the target and expect it to stay there, and another should use a large drag with a horizontal target. A third should offset the collider, set both targets and check the transform's position as well as its angle. After each move, the saved velocity must be back and the next free step must show gravity and drag at work again.

A further test should set a rotation target on a falling body for several steps and compare its downward speed with that of an identical body without one. The mirrored case gives a spinning body only a position target, with an angular drag above zero and an offset centre, and checks both that the origin arrives and that the spin decays as usual. A kinematic body moved and turned together should pass the same checks before and after, which guards the most common use of these targets.

@@ -5,7 +5,8 @@
  * Attach and Detach make and undo that link, and joining, leaving, rebuilding and reparenting all
  * go through them. The synced pose kept on each component tells Step and SyncTransforms whether
  * code has moved it since. Box2D must not be changed while it is locked, so joining and rebuilding
- * are refused then.
+ * are refused then. A move target is met with a velocity set for one step, after which Step puts
+ * back what that velocity replaced.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -50,6 +51,14 @@
 }
 
 using box2d::Turned;
+
+// How a body's centre of mass moves relative to its origin while the body turns by `turn` radians.
+// Box2D velocities are those of the centre, so one meant to place the origin needs this added. With
+// the centre at (1, 0) and a quarter turn from angle 0 it is (-1, 1).
+Vector2 CenterShift(const b2Body& b, float turn) {
+    const b2Vec2 center = b.GetLocalCenter();
+    return FromB2(b2Mul(b2Rot(b.GetAngle() + turn), center) - b.GetWorldVector(center));
+}
 
 float AngleOfAxis(Vector2 axis) {
     return std::atan2(axis.y, axis.x);
@@ -457,7 +466,8 @@
 
 // Brings a body up to date before the solver or a change of state. First it takes over a transform
 // that code has moved, then, only when dt is above zero, it turns a pending move target into a
-// velocity for this step. With dt = 0 the targets stay pending.
+// velocity for this step. With dt = 0 the targets stay pending. Otherwise Step clears them after
+// the solve, except those of a static body, which is placed here.
 void Physics2DWorld::SyncBodyIn(Rigidbody2D& rb, float dt) {
     b2Body* b = rb.body_;
     const Transform& t = rb.transform();
@@ -483,22 +493,32 @@
         WritePose(rb);
         return;
     }
-    // The velocity that reaches the target in this step; the body's own comes back after it.
+    // The velocity that reaches the target in this step; the body's own comes back after it. The
+    // targets stay set until then, as they tell Step which motion to restore.
     rb.moving_ = true;
     // Step puts these back after the solve, so the speed used to reach the target does not carry
     // over.
     rb.savedVelocity_ = FromB2(b->GetLinearVelocity());
     rb.savedAngularVelocity_ = b->GetAngularVelocity();
-    // A target 0.1 units away with dt = 0.02 gives 5 units per second. An axis of motion without a
-    // target keeps the body's present velocity.
-    const Vector2 v =
-        rb.movePosition_ ? (*rb.movePosition_ - FromB2(b->GetPosition())) / dt : rb.savedVelocity_;
-    const float w = rb.moveAngle_ ? AngleDelta(*rb.moveAngle_, b->GetAngle()) / dt : rb.savedAngularVelocity_;
+    // An axis of motion without a target keeps the body's present velocity. For one with a target,
+    // gravity and drag are off during the solve, as they would make a dynamic body miss it.
+    Vector2 v = rb.savedVelocity_;
+    float w = rb.savedAngularVelocity_;
+    if (rb.moveAngle_) {
+        w = AngleDelta(*rb.moveAngle_, b->GetAngle()) / dt;
+        b->SetAngularDamping(0.0f);
+    }
+    if (rb.movePosition_) {
+        b->SetGravityScale(0.0f);
+        b->SetLinearDamping(0.0f);
+        // The turn to expect in this step, slowed by drag the way Box2D does it.
+        const float turn = w * dt / (1.0f + dt * b->GetAngularDamping());
+        // A target 0.1 units away with dt = 0.02 gives 5 units per second.
+        v = (*rb.movePosition_ - FromB2(b->GetPosition()) + CenterShift(*b, turn)) / dt;
+    }
     b->SetLinearVelocity(ToB2(v));
     b->SetAngularVelocity(w);
     b->SetAwake(true);
-    rb.movePosition_.reset();
-    rb.moveAngle_.reset();
 }
 
 // ---- colliders ----
@@ -749,9 +769,19 @@
         if (rb->moving_) {
             rb->moving_ = false;
             // The velocity used to reach a move target has served its purpose, and the saved one
-            // returns before anything else reads it.
-            b->SetLinearVelocity(ToB2(rb->savedVelocity_));
-            b->SetAngularVelocity(rb->savedAngularVelocity_);
+            // returns before anything else reads it, together with gravity and drag. A motion
+            // without a target keeps what the solver made of it.
+            if (rb->movePosition_) {
+                b->SetLinearVelocity(ToB2(rb->savedVelocity_));
+                b->SetGravityScale(rb->gravityScale_);
+                b->SetLinearDamping(rb->drag_);
+                rb->movePosition_.reset();
+            }
+            if (rb->moveAngle_) {
+                b->SetAngularVelocity(rb->savedAngularVelocity_);
+                b->SetAngularDamping(rb->angularDrag_);
+                rb->moveAngle_.reset();
+            }
         }
         if (b->GetType() != b2_staticBody && b->IsAwake() && b->IsEnabled()) WritePose(*rb);
     }
